The model table ties rows that share a counter together by row position. If someone inserts a row above such a target, the share silently moves to a different model, and two drives in one scan can get the same code. The table's other rules, on ids, code ranges and labels, stand only in comments, and the check on the number of counters looks at the last row alone. Shares should survive a row being inserted or moved, and a table that breaks these rules should fail to compile. Today's codes and labels must stay exactly as they are.

Each row of the table has a base code and a counter, and `sharesCounterOf` says whether the counter is the row's own. A 0 means that it is, and any other value is the 1-based position of the row whose counter is used. `QOR-T407H2VE`, for instance, has 50 there, which means `QOR-T407H2V`. The struct comment admits the weakness itself: a row put in the middle would shift those targets.

The result of such a shift is a wrong code, not an error. Suppose a new row with its own counter goes in somewhere above `VMTX-39G6K-X`, and the two size constants are raised to match. Position 50 is then `VMTX-39G6K-X`, so `QOR-T407H2VE` starts counting with that model. The present `static_assert` still holds, because the last row still has the highest index.

With the table as it is, a scan that finds a `QOR-T407H2V` and then a `QOR-T407H2VE` gives 148 + 0 = 148 and 148 + 1 = 149. After that insertion the same two drives would use two fresh counters and both get 148. If the share names `"QOR-T407H2V"` instead of 50, the pair gets 148 and 149 both before and after the insertion, because the id moves with its row.

`MakeCounterIndex` has a second trap, which its comment describes. It fills the index in one pass, so a row that names a later row reads an entry that is still 0 and quietly counts with row 1. Naming rows by id does not cure this alone. I therefore number all own counters in a first pass and resolve the shares in a second one, and the order of the two rows stops mattering.

The check on the total is weaker than it looks, because it compares only the last row's index with `kCodeCounters - 1`. Take two rows appended after `MTX-57G7ZV`, where the first has its own counter and the second shares the counter of `MTX-57G7ZV`. The last index is then 103 and the assertion passes, yet the first new row has index 104, which lies outside an array of 104 counters. Counting the rows that have their own counter measures the total directly, whichever row comes last.

I considered keeping positions and only checking them. A check can establish that a position lies in the table and points to an earlier row, but after a shift the wrong target meets both conditions. Nothing in a bare number says which model was meant. The id does, and it also makes a share readable without counting rows.

For the field type I want the rows with their own counter to keep the 0 they have, so that the change stays with the rows that really share. A `std::string_view` field would not take that 0 as "none", because building one from a null pointer is not allowed. A `const char*` takes a literal 0 as a null pointer, and it converts to `std::string_view` wherever an id is compared. The cost is that 0 now stands for a null pointer, which the field comment has to say. If the build enables the warning about 0 used as a null pointer constant, that still has to be checked.

Ids bring one new way to go wrong, the typing error, so each share must be verified. The id has to belong to a row in the table, and that row has to have a counter of its own. The second condition rules out chains and a row that names itself. It also means that the second pass reads only entries that the first pass has filled. The comparison is case-sensitive, which matters here: `MTX-57G4KV   a` shares with `MTX-57N4KV   A`, while `MTX-57N4KV   d` shares with `MTX-57N4KV   a`.

Once ids are references, they have to be unique. They should be anyway, because the lookup stops at the first match and a second row with the same id would never be reached. A trailing blank would get around that comparison, since an id with and without it are the same text once padded to 16 characters. So I also require that an id is not empty, does not end in a blank and has at most `kProductIdSize` characters. With that settled at compile time, `SameId` no longer needs to test the length of the row id on each call.

The struct comment also says that different bases lie at least three apart. Nothing enforces it, although each row yields `kDrivesPerCounter` consecutive codes. A base only one or two above another would let two models produce the same code, and `LabelOfCode` would answer for whichever row comes first. Comparing each row's base with all the others costs nothing at run time, and it turns the sentence into a rule the compiler applies.

Rows with equal bases need equal labels, because `LabelOfCode` knows only the code. The comment there names one exception, rows 33 and 34, where codes 97 to 99 give BD although a drive of the second row is labelled VMT. That behaviour must stay, so the check allows exactly this pair by id. It accepts the pair only with `PH-33N6V` ahead of `VMT-39N4-X`, because that order is what makes `LabelOfCode` answer BD. Swapping the two should fail the build and not change a label.

Nothing changes for callers. The drive scanner passes a product text and its counters to `LookupModel` as before, and both signatures stay. The bases and labels of the sharing rows keep their values, and each share names the row that its number means today. Own counters are still numbered in row order, so each row keeps the counter index it has now.

Several comments explain behaviour through row numbers, such as the limit shared by rows 110 to 114. Those numbers would go stale with the first inserted row, just when the table itself has become safe to extend. I switch these explanations to ids as well. The numbers at the ends of the table lines can stay, since they only help with reading and no code depends on them.

The rules are pinned by the build, so a broken table never reaches a test. Run-time tests should pin the shares themselves on fresh counters. `QOR-T407H2V`, `QOR-T407H2VE` and `QOR-T407H5V` in that order should give 148, 149 and 168, and a fourth drive from that group should get no match. `VMTX-39G6K-X` followed by `VMTX-39H4K-X` should give 55 and 164. Three drives spread over `MTX-57W6ZV` and the rows that share with it should give 333, 334 and 335, and the next should be refused.

@@ -4,22 +4,24 @@
  * ids, finds the matching row's counter through an index built at compile time, and adds the count
  * so far to the row's base. The counts belong to the caller, who passes the same CodeCounters for
  * each drive of a scan, so the codes depend on the order of the lookups. The way back from code to
- * label needs no counts.
+ * label needs no counts. The rules that the rows have to keep are checked at compile time, right
+ * below the table.
  */
 #include "discovery/model_table.h"
 
 namespace fennow {
 namespace {
 
-// Base and counter are independent: rows 19 and 49 share base 55 but count separately, while row
-// 55 counts with row 49 and has base 163. A row's position is part of its data, because
-// sharesCounterOf names rows by position; a row put in the middle would shift those targets.
+// Base and counter are independent: VMTX-39G4K-X and VMTX-39G6K-X share base 55 but count
+// separately, while VMTX-39H4K-X counts with VMTX-39G6K-X and has base 163. sharesCounterOf names
+// a row by its id, so a row put in the middle leaves every share as it was.
 struct ModelRow {
   std::string_view id;  // without the blanks that pad it to 16 characters
   // The code of the first drive on a fresh counter. Different bases lie at least three apart, so
   // the ranges of two rows are either the same or do not meet.
   std::int32_t baseCode;
-  int sharesCounterOf;  // 0: a counter of its own; else the (1-based) row whose counter it uses
+  // 0, a null pointer: a counter of its own; else the id of the row whose own counter it uses.
+  const char* sharesCounterOf;
   std::wstring_view label;
 };
 
@@ -75,14 +77,14 @@
     {"MTX-57N8KV", 142, 0, L"MTX"},        // 48
     {"VMTX-39G6K-X", 55, 0, L"VMTX"},      // 49
     {"QOR-T407H2V", 148, 0, L"DVD"},       // 50
-    {"QOR-T407H2VE", 148, 50, L"DVD"},     // 51
+    {"QOR-T407H2VE", 148, "QOR-T407H2V", L"DVD"},  // 51
     {"MTX-57N4KV   A", 154, 0, L"MTX"},    // 52
     {"MTX-57N4KV   a", 157, 0, L"MTX"},    // 53
-    {"MTX-57N8RV", 142, 48, L"MTX"},       // 54
-    {"VMTX-39H4K-X", 163, 49, L"VMTX"},    // 55
-    {"QOR-T407H5V", 166, 50, L"DVD"},      // 56
-    {"MTX-57G4KV   a", 169, 52, L"MTX"},   // 57
-    {"MTX-57N4KV   d", 172, 53, L"MTX"},   // 58
+    {"MTX-57N8RV", 142, "MTX-57N8KV", L"MTX"},          // 54
+    {"VMTX-39H4K-X", 163, "VMTX-39G6K-X", L"VMTX"},     // 55
+    {"QOR-T407H5V", 166, "QOR-T407H2V", L"DVD"},        // 56
+    {"MTX-57G4KV   a", 169, "MTX-57N4KV   A", L"MTX"},  // 57
+    {"MTX-57N4KV   d", 172, "MTX-57N4KV   a", L"MTX"},  // 58
     {"MTX-57N7KV   d", 175, 0, L"MTX"},    // 59
     {"MTX-57N4KV   c", 178, 0, L"MTX"},    // 60
     {"MTX-57N4KV   e", 181, 0, L"MTX"},    // 61
@@ -105,7 +107,7 @@
     {"QOR-T407H5V   c", 232, 0, L"DVD"},   // 78
     {"QOR-T407HNV", 237, 0, L"DVD"},       // 79
     {"PJ-75G4FV", 240, 0, L"PJ"},          // 80
-    {"PJ-75G6FV", 240, 80, L"PJ"},         // 81
+    {"PJ-75G6FV", 240, "PJ-75G4FV", L"PJ"},  // 81
     {"PK-71G4KV", 243, 0, L"BD"},          // 82
     {"PK-71N4KV   a", 246, 0, L"BD"},      // 83
     {"MTX-57W4KV   a", 249, 0, L"MTX"},    // 84
@@ -132,51 +134,117 @@
     {"MTX-57W4ZV", 312, 0, L"MTX"},        // 105
     {"MTX-57N4KV   l", 315, 0, L"MTX"},    // 106
     {"VMTX-39C2Z-X", 318, 0, L"VMTX"},     // 107
-    {"VMTX-39C3Z-X", 318, 107, L"VMTX"},   // 108
-    {"VMTX-39C5Z-X", 318, 107, L"VMTX"},   // 109
+    {"VMTX-39C3Z-X", 318, "VMTX-39C2Z-X", L"VMTX"},  // 108
+    {"VMTX-39C5Z-X", 318, "VMTX-39C2Z-X", L"VMTX"},  // 109
     {"MTX-57W6ZV", 333, 0, L"MTX"},        // 110
-    {"MTX-57W4KV   e", 333, 110, L"MTX"},  // 111
-    {"MTX-57N4KV   m", 333, 110, L"MTX"},  // 112
-    {"MTX-57W4ZV   a", 333, 110, L"MTX"},  // 113
-    {"MTX-57W4ZV   b", 333, 110, L"MTX"},  // 114
+    {"MTX-57W4KV   e", 333, "MTX-57W6ZV", L"MTX"},  // 111
+    {"MTX-57N4KV   m", 333, "MTX-57W6ZV", L"MTX"},  // 112
+    {"MTX-57W4ZV   a", 333, "MTX-57W6ZV", L"MTX"},  // 113
+    {"MTX-57W4ZV   b", 333, "MTX-57W6ZV", L"MTX"},  // 114
     {"MTX-57W4KV   d", 321, 0, L"MTX"},    // 115
     {"VMTX-39C4ZV", 339, 0, L"VMTX"},      // 116
     {"MTX-57G7ZV", 342, 0, L"MTX"},        // 117
 }};
 
-// Counter of each row: own counters are numbered in row order, shared ones point back.
+// The first row with this id, or kModelRows if no row has it.
+constexpr std::size_t RowOfId(std::string_view id) {
+  for (std::size_t r = 0; r < kModelRows; ++r) {
+    if (kRows[r].id == id) return r;
+  }
+  return kModelRows;
+}
+
+constexpr bool HasOwnCounter(const ModelRow& row) { return row.sharesCounterOf == nullptr; }
+
+// Of two rows with one id the second would never be found. A blank at the end would hide such a
+// pair, because the two ids would be equal only after padding.
+constexpr bool IdsAreValid() {
+  for (std::size_t r = 0; r < kModelRows; ++r) {
+    const std::string_view id = kRows[r].id;
+    if (id.empty() || id.size() > kProductIdSize || id.back() == ' ') return false;
+    if (RowOfId(id) != r) return false;
+  }
+  return true;
+}
+static_assert(IdsAreValid(), "row ids are unique, unpadded and 1 to 16 characters long");
+
+// A base one or two above another would give two models the same code.
+constexpr bool RangesAreApart() {
+  for (const ModelRow& a : kRows) {
+    for (const ModelRow& b : kRows) {
+      const std::int32_t distance = a.baseCode - b.baseCode;
+      if (distance > 0 && distance < kDrivesPerCounter) return false;
+    }
+  }
+  return true;
+}
+static_assert(RangesAreApart(), "different bases lie at least kDrivesPerCounter apart");
+
+// LabelOfCode sees only the code, so rows with one base need one label. The single exception is
+// accepted in this order only, because the first of the two rows decides the label of the code.
+constexpr bool LabelsFollowBases() {
+  for (std::size_t r = 0; r < kModelRows; ++r) {
+    for (std::size_t s = r + 1; s < kModelRows; ++s) {
+      if (kRows[r].baseCode != kRows[s].baseCode || kRows[r].label == kRows[s].label) continue;
+      if (kRows[r].id != "PH-33N6V" || kRows[s].id != "VMT-39N4-X") return false;
+    }
+  }
+  return true;
+}
+static_assert(LabelsFollowBases(), "rows with equal bases have equal labels");
+
+// The named row must own its counter: no chains, and no row that names itself.
+constexpr bool SharesNameOwners() {
+  for (const ModelRow& row : kRows) {
+    if (HasOwnCounter(row)) continue;
+    const std::size_t owner = RowOfId(row.sharesCounterOf);
+    if (owner == kModelRows || !HasOwnCounter(kRows[owner])) return false;
+  }
+  return true;
+}
+static_assert(SharesNameOwners(), "sharesCounterOf names a row with a counter of its own");
+
+constexpr std::size_t CountOwnCounters() {
+  std::size_t count = 0;
+  for (const ModelRow& row : kRows) {
+    if (HasOwnCounter(row)) ++count;
+  }
+  return count;
+}
+// 117 rows less the 13 that share make 104 counters, 0 to 103.
+static_assert(CountOwnCounters() == kCodeCounters, "the table uses 104 counters");
+
+// Counter of each row. Own counters are numbered in row order first; then each sharing row copies
+// the number of the row it names, which may stand before or after it. QOR-T407H2V gets index 49,
+// and QOR-T407H2VE and QOR-T407H5V, which name it, get 49 too.
 constexpr std::array<std::size_t, kModelRows> MakeCounterIndex() {
   std::array<std::size_t, kModelRows> index{};
   std::size_t next = 0;
   for (std::size_t r = 0; r < kModelRows; ++r) {
-    // A sharing row copies the entry already written for the row it names, so that row must come
-    // earlier; a later one would still read 0 and quietly count with row 1. Row 50 gets index 49,
-    // row 51 names row 50 and gets 49 too, and row 52 goes on with 50.
-    index[r] = kRows[r].sharesCounterOf == 0
-                   ? next++
-                   : index[static_cast<std::size_t>(kRows[r].sharesCounterOf) - 1];
+    if (HasOwnCounter(kRows[r])) index[r] = next++;
+  }
+  for (std::size_t r = 0; r < kModelRows; ++r) {
+    if (!HasOwnCounter(kRows[r])) index[r] = index[RowOfId(kRows[r].sharesCounterOf)];
   }
   return index;
 }
 constexpr std::array<std::size_t, kModelRows> kCounterIndex = MakeCounterIndex();
-// The last row has a counter of its own, so its index is the highest: 117 rows less the 13 that
-// share make 104 counters, 0 to 103. If the last row shared a counter, this comparison would no
-// longer measure the total.
-static_assert(kCounterIndex[kModelRows - 1] == kCodeCounters - 1, "the table uses 104 counters");
 
 bool SameId(std::string_view productId, std::string_view rowId) {
   // Text that still lacks its padding, or runs past 16 characters, matches no row.
-  if (productId.size() != kProductIdSize || rowId.size() > kProductIdSize) return false;
+  // IdsAreValid has already held the row ids to that length.
+  if (productId.size() != kProductIdSize) return false;
   if (productId.substr(0, rowId.size()) != rowId) return false;
-  // Only blanks may follow the id. "MTX-57N4KV   a" also begins with the id of row 30, and its
-  // letter is what turns that row down, so the search goes on to row 53.
+  // Only blanks may follow the id. "MTX-57N4KV   a" also begins with the id "MTX-57N4KV", and its
+  // letter is what turns that row down, so the search goes on to the row with the letter.
   return productId.find_first_not_of(' ', rowId.size()) == std::string_view::npos;
 }
 
 }  // namespace
 
 // The first row whose range holds the code decides. Rows with equal bases have equal labels except
-// 33 and 34: codes 97 to 99 give BD here, although LookupModel labels a drive of row 34 VMT.
+// PH-33N6V and VMT-39N4-X: codes 97 to 99 give BD here, although LookupModel labels a drive of
+// the second row VMT.
 std::wstring_view LabelOfCode(std::int32_t modelCode) {
   for (const ModelRow& row : kRows) {
     if (modelCode >= row.baseCode && modelCode < row.baseCode + kDrivesPerCounter) return row.label;
@@ -190,10 +258,10 @@
     if (!SameId(productId, kRows[r].id)) continue;
     // A reference, so that the increment below stays in the caller's array for the next drive.
     std::int32_t& counter = counters[kCounterIndex[r]];
-    // The limit is per counter, not per row: three drives spread over rows 110 to 114 use it up
-    // for all five. A refused drive leaves the count at 3.
+    // The limit is per counter, not per row: three drives spread over MTX-57W6ZV and the four rows
+    // that name it use it up for all five. A refused drive leaves the count at 3.
     if (counter >= kDrivesPerCounter) return std::nullopt;
-    // The count before the increment goes into the code. A drive of row 49 and then one of row 55
+    // The count before the increment goes into the code. A VMTX-39G6K-X and then a VMTX-39H4K-X
     // get 55 + 0 and 163 + 1 = 164.
     return ModelMatch{kRows[r].baseCode + counter++, kRows[r].label};
   }
